The desktop view carries a window scale chosen on the command line, and the SDL backend stores it but opens the window at the bare frame size anyway. A user who asks for scale 3 still gets a 256 by 256 window. The chosen scale should size the window, the frame should appear at the largest whole-number scale that fits, centred on black, and the pointer should still be reported in frame pixels. A chosen scale too large for the screen's free area should be refused on standard error, ending the program with status 2. With no scale chosen, the window keeps its present size.

OS_set_desktop_view copies the view into sdl.view, but OS_open_window passes plain width and height to SDL_CreateWindow, so the scale has no effect on the window. The header contracts say otherwise: the client area is width x height times the view's scale, and 0 means that no scale was chosen. The cause is simply that the stored value is not read when the window is created.

Multiplying the size in SDL_CreateWindow is necessary but not sufficient. OS_present calls SDL_RenderCopy with a null destination, which stretches the texture over the whole render target, whatever its proportions. OS_pointer returns the pointer's offset from the window's corner in window units. In a window three times the frame size, that offset would run to 767 while the frame has only 256 columns. The window size, the drawing and the pointer therefore have to change together.

I want one function, frame_rect, to say where the frame stands in the window, and both OS_present and OS_pointer to use it. It takes the current window size from SDL, picks the largest whole scale that fits, and centres the result. I prefer this to remembering the requested scale, because a window manager may give the window another size than the one asked for. SDL_RenderSetLogicalSize is another option for the drawing, but OS_pointer works from SDL_GetGlobalMouseState, which that setting does not translate, so I would need the same arithmetic anyway. The texture keeps the frame's own size, and OS_present still uploads the pixels as they are.

Take a scale of 3 with a 256 by 256 frame. At present the window is 256 by 256, and a pointer 300 units right of and 150 below its corner is reported as (300, 150), outside the frame. With the change the window is 768 by 768, frame_rect gives a rectangle at (0, 0) with sides of 768, and the same offset becomes (100, 50). If the window ends up 800 by 768, the scale is still 3 and the frame starts at x = 16. The bars at the sides are black because the renderer is cleared before the copy.

The pointer may lie outside the frame, so the division has to round down. C++ integer division truncates toward zero, and an offset of -1 at scale 3 would become 0, which is a pixel inside the frame. The helper frame_pixel lowers negative offsets before dividing, so -1 to -3 give -1 and -4 gives -2. At scale 1 it returns its argument, so in a window of exactly the frame's size the reported position is the one reported today.

A scale that does not fit has a documented outcome: opening the window says so and ends the program with status 2. I compare the scale with the usable bounds of display 0, where SDL_WINDOWPOS_CENTERED places the window. With a free area of 1920 by 1040, the most that fits is 4, so a scale of 5 is refused. DESKTOP_scale_refusal supplies the text, which I print to standard error as it comes. The check runs only for a chosen scale, so the default window is not refused on a small screen. If SDL cannot report the bounds, the window is tried without the check.

There is one ordering detail. OS_pointer only requires sdl.window, while sdl.width and sdl.height are set after the texture has been created. If the texture fails, the window exists with a frame width of 0, and frame_rect would divide by zero. I therefore set both sizes before the window is created. OS_present still returns early without a texture, so setting them sooner does not let it draw.

A test on a real display should pin down the window size for scales 0, 1 and 3, the pointer just outside the left edge at scale 3, and exit status 2 for a scale one above the most that fits. It still has to be checked that each program built with this backend also links the definition of DESKTOP_scale_refusal. The other choices in DesktopView, such as fullscreen and vsync, are separate matters, and I leave them alone here.

@@ -1,4 +1,5 @@
-// The desktop backend on SDL2: one window shown 1:1 through a streaming texture, key-downs,
+// The desktop backend on SDL2: one window, the frame shown at a whole-number scale through a
+// streaming texture, key-downs,
 // the pointer, and a looping audio device at 44100 Hz, mono, signed 16-bit.
 #include <SDL.h>
 
@@ -66,6 +67,26 @@
     return true;
 }
 
+// Where the frame stands in the window: at the largest whole-number scale that fits (at least 1),
+// centred.
+SDL_Rect frame_rect()
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl.window, &w, &h);
+    const int fit = SDL_min(w / sdl.width, h / sdl.height);
+    const int scale = SDL_max(fit, 1);
+    SDL_Rect at;
+    at.w = sdl.width * scale;
+    at.h = sdl.height * scale;
+    at.x = (w - at.w) / 2;
+    at.y = (h - at.h) / 2;
+    return at;
+}
+
+// The frame pixel at an offset from the frame's edge; rounds down, so that offsets before the
+// edge stay negative.
+int32_t frame_pixel(int offset, int scale) { return (offset >= 0 ? offset : offset - scale + 1) / scale; }
+
 }  // namespace
 
 void OS_set_desktop_view(const DesktopView& view) { sdl.view = view; }
@@ -84,8 +105,21 @@
         std::fprintf(stderr, "voxa7100: no display available (%s)\n", SDL_GetError());
         return false;
     }
+    sdl.width = width;
+    sdl.height = height;
+    const int32_t scale = sdl.view.scale > 0 ? sdl.view.scale : 1;
+    // A chosen scale has to fit the free area of the display the window is centred on.
+    SDL_Rect area;
+    if (sdl.view.scale > 0 && SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        const int32_t most = SDL_min(area.w / width, area.h / height);
+        if (scale > most) {
+            std::fprintf(stderr, "%s\n", DESKTOP_scale_refusal(scale, area.w, area.h, most).c_str());
+            OS_exit(2);
+        }
+    }
     // The window is shown only once the renderer exists: making the renderer may replace it.
-    sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
+    sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
+                                  SDL_WINDOW_HIDDEN);
     if (sdl.window) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
     if (sdl.renderer)
         sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -93,8 +127,6 @@
         std::fprintf(stderr, "voxa7100: cannot create the window (%s)\n", SDL_GetError());
         return false;
     }
-    sdl.width = width;
-    sdl.height = height;
     SDL_ShowWindow(sdl.window);
     OS_hide_cursor();
     return true;
@@ -105,7 +137,10 @@
     if (!sdl.texture || width != sdl.width || height != sdl.height) return;
     // 0x00RRGGBB words are SDL's RGB888 format, so the frame is uploaded as it is.
     SDL_UpdateTexture(sdl.texture, nullptr, pixels, width * 4);
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+    const SDL_Rect at = frame_rect();
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl.renderer);
+    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &at);
     SDL_RenderPresent(sdl.renderer);
 }
 
@@ -142,8 +177,10 @@
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(sdl.window, &wx, &wy);
-    if (x) *x = gx - wx;
-    if (y) *y = gy - wy;
+    const SDL_Rect at = frame_rect();
+    const int scale = at.w / sdl.width;
+    if (x) *x = frame_pixel(gx - wx - at.x, scale);
+    if (y) *y = frame_pixel(gy - wy - at.y, scale);
     return true;
 }
 
